The two waits in the end-to-end X11 helpers do not keep to their time limits. `find_window` reports no window without looking at all when it is given a wait of zero, and it misses a window that appears during its final pause before the deadline. `wait_page_painted` is documented to give up after 10 seconds, but it runs far longer because the time spent reading pixels is not counted. Make both look at least once, look again when a final pause ends, and give up at the stated limit, apart from a look already under way, so that test failures are prompt and truthful.

Both functions poll the display with external tools, and each has its own idea of when to stop. `find_window` computes `until` from the steady clock and checks it at the top of a `while` loop. `wait_page_painted` has no clock at all: it counts 100 rounds, each made of one `brightness_at` call and a sleep of 100 ms. Neither scheme matches what the header promises, which is a result "after `wait`" for the first and "false after 10 seconds" for the second.

In `find_window` the cause is the order of test and look. The clock is checked before the search, so the function can return `std::nullopt` with no search behind that answer. With `wait` equal to zero seconds, `until` is the current time, the following `now() < until` is false, and xdotool is never run, even if the window is already on the screen. A caller that wants to ask whether a window is there right now cannot do so.

The same order also loses the end of a longer wait. Take a wait of 1 second and suppose that one search takes 50 ms. Searches start at 0, 150, 300 ms and so on up to 900 ms. That last one ends at 950 ms, the sleep runs until 1050 ms, and the loop then stops. A window that appears at 960 ms, inside the limit, is reported as missing. If the sleep is cut short at the deadline and one more search follows, the window is found by the search that starts at 1000 ms.

In `wait_page_painted` the error goes the other way. One hundred sleeps of 100 ms already account for the full 10 seconds, so every pixel read comes on top. Each read starts external image tools, which is not free. If a read takes 200 ms, a page that never darkens keeps the test waiting for 100 times 300 ms, or 30 seconds. The slower the machine, the further the real limit drifts from the documented one. With a clock that includes the reads, the same case looks every 300 ms, starts its last read at 9.9 seconds and returns false at about 10.1 seconds.

I could repair each loop separately, by moving the check in one and adding a deadline to the other. That would leave two hand-written copies of the same slightly delicate logic, and the two existing loops already show how such copies diverge. I prefer one small template in the anonymous namespace, `look_until`, which takes the wait and a callable that returns true when it has seen what it wants. It looks first, then checks the clock, then sleeps until either 100 ms later or the deadline, whichever comes first. A template parameter for the callable avoids `std::function`, and the only new header is `<algorithm>`, for `std::min`.

The clock check comes after the look for a reason. If a look begins before the deadline and ends past it without success, the function returns false at once and does not start another. The overrun is therefore at most the length of one look. Interrupting a tool in the middle of its run would need process control that these helpers do not otherwise need, so I accept that remainder and let the deadline govern when looks may start.

The conditions for success stay as they are. `find_window` still runs the same search and still parses the last line of a non-empty output, now storing the id in an optional that it returns after the wait. `wait_page_painted` still needs a brightness of at least 0 and below 0.3, so a negative value, which means that the pixel cannot be read, counts as not painted yet. The pause stays at 100 ms unless the deadline is nearer, and both signatures remain the same.

The visible difference for callers is mostly in the failing cases. Tests such as the program tests assert that the page is painted, and a page that never paints now fails them sooner. The risk is a very slow machine where painting takes more than 10 seconds and passes today only because of the hidden extra time. The documented limit is 10 seconds, so I would hold to it; if that proves too short somewhere, the limit itself should be raised openly. Callers of `find_window` that rely on the default of 30 seconds still get that whole period.

A test should pin down that `find_window` with a zero wait returns the id of a window that is already visible, and returns nothing promptly for a title that no window has. For `wait_page_painted`, a window that stays light at (300, 50) should give false after roughly 10 seconds, with a generous margin for one slow read. The search that follows a shortened final pause is harder to test without controlling the timing, so I would rely on the simple structure of the shared loop there.

@@ -1,6 +1,7 @@
 // X11 and tools for the driver thread, apart from GoogleTest (Xlib's macros clash with it).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
   return out;
 }
 
+// Calls `look` until it returns true, resting 100 ms between calls; false once `wait` has passed.
+// It looks at least once, and the last rest ends at the deadline with one more look, so that what
+// appears during that rest is still seen. The time spent inside `look` counts towards `wait`; only
+// a look already under way can run past it.
+template <typename Look>
+bool look_until(std::chrono::steady_clock::duration wait, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + wait;
+  while (!look()) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(100), until));
+  }
+  return true;
+}
+
 // The environment that sends an X client to `on`, as a prefix of a shell command.
 std::string display_prefix(const e2e::OtherDisplay& on) {
   if (on.display.empty()) return "";
@@ -32,13 +49,14 @@
 namespace e2e {
 
 std::optional<unsigned long> find_window(const std::string& title, std::chrono::seconds wait, const OtherDisplay& on) {
-  auto until = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < until) {
+  std::optional<unsigned long> found;
+  look_until(wait, [&] {
     std::string out = run_output(display_prefix(on) + "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    if (!out.empty()) return std::stoul(out.substr(out.find_last_of('\n', out.size() - 2) + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+    if (out.empty()) return false;
+    found = std::stoul(out.substr(out.find_last_of('\n', out.size() - 2) + 1));
+    return true;
+  });
+  return found;
 }
 
 void send_close_request(unsigned long window) {
@@ -76,12 +94,10 @@
 }
 
 bool wait_page_painted(unsigned long window, const OtherDisplay& on) {
-  for (int i = 0; i < 100; ++i) {
+  return look_until(std::chrono::seconds(10), [&] {
     double b = brightness_at(window, 300, 50, on);
-    if (b >= 0 && b < 0.3) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return b >= 0 && b < 0.3;
+  });
 }
 
 }  // namespace e2e
